When the user has a reply remembered, a waiting request from the same window that the reply already decides can stay stuck behind an unrelated question. Such requests should be answered straight away, so the page does not wait on a prompt that has nothing to do with them.

After a reply, answered() stores the decision if it is to be remembered, answers the request that was asked about and calls ask_next(). That loop looks only at m_waiting.front() and stops as soon as a prompt is up. A remembered decision therefore reaches the requests directly behind the answered one, but not those behind the first request that still needs the user.

Suppose the queue holds camera, location and camera, nothing is remembered, and the user allows the first camera request with remember set. Today the first request gets true, the location prompt goes up, and the second camera request waits until that prompt is dealt with, although its outcome is already in the store. With the change, both camera requests get true before the location prompt appears. If the user instead refuses the camera and has that remembered, a request for camera and microphone behind the location request gets false at the same point, because decide_access refuses a request when any access in it is remembered as refused.

I do this in a separate pass over the whole queue, run only when reply.remember is set, since a one-time reply adds no decision. Letting ask_next() search past the front would complicate its rule that the request being asked about stays there. Its own check of the front stays useful, because windows can share a store and a decision may come from another one. The comment there should say so.

The callbacks need care, since one may lead to a new request and even to a new prompt. The pass therefore sorts the requests into two local containers and restores m_waiting before it calls any answer. It keeps undecided requests in their order, so a request whose prompt has just gone up is still at the front. A test should pin down the camera, location, camera case: both camera answers arrive while the location request is still open, and exactly one further prompt is shown. It should also check that without remember the second camera request keeps waiting.

@@ -82,7 +82,7 @@
     void ask_next() {
         while (!m_waiting.empty() && !m_prompt) {
             Pending& next = m_waiting.front();
-            // An answer remembered meanwhile settles the requests behind it.
+            // A decision remembered meanwhile, say in another window, settles it without a prompt.
             const Verdict verdict = decide_access(next.request.asked, next.request.page_url,
                                                   m_hosted, m_store.decisions());
             platform::Window* window = m_app.window(m_label);
@@ -117,6 +117,25 @@
         }
     }
 
+    // Answers the waiting requests that the decisions settle by now, wherever they stand in the
+    // queue. The others keep their order, so one whose prompt is up stays at the front. The queue
+    // is complete again before any callback runs, since a callback may lead to a new request.
+    void settle_waiting() {
+        std::vector<std::pair<Pending, bool>> settled;
+        std::deque<Pending> undecided;
+        for (Pending& pending : m_waiting) {
+            const Verdict verdict = decide_access(pending.request.asked, pending.request.page_url,
+                                                  m_hosted, m_store.decisions());
+            if (verdict == Verdict::ask)
+                undecided.push_back(std::move(pending));
+            else
+                settled.emplace_back(std::move(pending), verdict == Verdict::allow);
+        }
+        m_waiting = std::move(undecided);
+        for (auto& [pending, allow] : settled)
+            pending.answer(allow);
+    }
+
     // Dropping the prompt first is what lets ask_next() go on, as its loop stops while one is set.
     // With an empty queue there is nothing left for the reply to settle.
     void answered(platform::PermissionReply reply) {
@@ -136,6 +155,8 @@
             save(m_store);
         }
         pending.answer(reply.allow);
+        if (reply.remember)
+            settle_waiting();
         ask_next();
     }
 
